The notes under a self review's findings appear in both diff panes, but the tests use them only in the pane of a single file. For the All Changes pane they just read which lines carry notes. Please cover working with notes there too: setting a finding aside, with the file's own pane open beside it and following along; fixing one finding and undoing that fix; and selecting and copying explanations. That pane holds several files at once, so a press or a drag could reach the wrong one unnoticed. Existing checks should keep their meaning.

The test for the All Changes pane builds the pane, waits until two texts are loaded, and then gathers the note lines of each card into a list. It expects that list to contain one card with a note at line 1 and another with notes at lines 2 and 30. This shows that the notes arrive, but it presses none of their buttons and selects none of their text.

The gap matters because this pane puts several cards into one document. A note's button is addressed by piece, line and position within the note, so a wrong piece means a wrong file. In a pane with a single card such a mistake can hardly show. With notes.txt and src/long.txt in one document it can.

Both panes paint through HunkDocument, and the painted buttons act through ChangesFindingButtons::act, which works directly on the review. I therefore expect the behaviour to be right already, and the work is to pin it down. What is not shared is how each pane rebuilds its pieces after the review changes, and that is the part I want to watch from both sides.

The first obstacle is finding the right card. cardOf gives the first card, which suits a file pane. Suppose the All Changes document has the notes.txt card at piece 2 and the src/long.txt card at piece 4. cardOf would give 2, where there is no note at line 30. A lookup by the exact note lines, {2, 30}, gives 4, and {1} gives 2. It does not depend on the order of the files, which I do not want these tests to fix.

That lookup, cardWithNotes, returns -1 when no card matches, following the convention of cardOf. Each new test asserts that the index is not negative before using it, since indexing the pieces with -1 would bring down the test program instead of failing one test. It also has to be asked again after every change to the notes, because a rebuilt document may number its pieces differently.

Opening the pane becomes a fixture function, openAllChanges, because four tests now need it. A function that returns the pane cannot use ASSERT_TRUE, which returns without a value, so the wait for both texts becomes an EXPECT_TRUE. A time-out still fails the test. The difference is that the test body goes on, and in the new tests the asserted card index then stops it.

The loop that gathers note lines per card moves to the fixture as well, as notesByCard. The existing expectations on its result stay as they are. The fix test needs the same list to say that no card has notes while the fix runs, and the ignoring test needs it to say that the other file's note is untouched.

For ignoring, I open both panes over one review. Pressing ignore on line 2 in All Changes must put exactly id 0 into ignored(), leave {30} and {1} in that document, and leave {30} in the file pane. Then I go the other way: the file pane sets aside the second finding of line 30, and All Changes must keep that note with only "Thirtieth is spelled out." in it. This checks the panes in both directions, where one open pane could only show its own reaction.

The last step of that test ignores the finding in notes.txt, the other card of the same document. Ids are positions in the answer, so the set grows from {0} to {0, 4} and then to {0, 3, 4}. If the press landed on the wrong card, the set would hold another id or stay as it was, and the remaining {30} would probably be disturbed. I compare whole sets and not sizes for that reason.

For fixing, the fake agent's edit rewrites the second line of src/long.txt. Right after the press the review must be fixing with id 0 alone sent. While it is fixing, and also once it is fixed, findingsByLine is documented to give nothing, so the check for empty note lists does not depend on how fast the fake agent finishes. Afterwards fixChanged() must hold one path, ending in src/long.txt.

Undoing the fix must bring the notes back, but the pane probably reads the texts again in the background after the files change. A hunk around line 2 may thus be missing for a moment, and a direct check could come too early. I wait until a card with notes at 2 and 30 exists, and only then look for the note in notes.txt. I also expect fixChanged() to be empty, which the review promises after an undo.

Selecting an explanation needs the position of its first letter, which the existing selection test computes from the gutter, the paddings and the speaker's width. I move that arithmetic to explanationStart, so that its constants stand once. For a note at left 0 and top 200, with a gutter of 40, a speaker 45 wide and a text height of 15, the present lines give 115 and 225. The function gives the same two values, so the existing drags start where they do today.

The three places that press, move and release the mouse become calls to one drag function with the same points. In All Changes I drag over the whole note of line 30 and expect both explanations, one a line, and the same text on the clipboard after Ctrl+C. A second drag over the note in notes.txt must then give "Fresh what?" alone, which shows that a selection in one card replaces the one in another and does not join it.

I considered running the existing file-pane tests over both panes with a parameter, but they rely on the single card and on the pane's own loaded text, so they would fill up with branches. I also leave out any check that All Changes shows the agent's edit in its code, because its reloading is separate behaviour that would have to be checked first. The fold's animation belongs to the document both panes use, so repeating it here would add little.

@@ -97,6 +97,19 @@
         return pane;
     }
 
+    // The pane over every changed file of reviewedChanges(), a card for each in one document.
+    std::unique_ptr<AllChanges> openAllChanges()
+    {
+        auto pane = std::make_unique<AllChanges>(*screen, services, nullptr, nullptr);
+        pane->resize(900, 640);
+        pane->show();
+        // Two files are changed, src/long.txt and the untracked notes.txt, and both texts must be
+        // loaded before the pieces are read. EXPECT for the same reason as in openFile().
+        EXPECT_TRUE(waitUntil([&] { return pane->load().texts().size() == 2; }));
+        settleChanges();
+        return pane;
+    }
+
     // The card's piece in a file pane.
     static int cardOf(const HunkDocument& document)
     {
@@ -116,6 +129,44 @@
             if (lines[i].newLine == line && lines[i].kind != DiffKind::del)
                 return i;
         return -1;
+    }
+
+    // The card whose notes sit under exactly `lines`, or -1 without one. It tells the files of the
+    // All Changes pane apart without relying on their order.
+    static int cardWithNotes(const HunkDocument& document, const QList<qint64>& lines)
+    {
+        for (int p = 0; p < document.pieces().size(); ++p)
+            if (document.pieces()[p].kind == HunkPiece::Kind::card && document.noteLines(p) == lines)
+                return p;
+        return -1;
+    }
+
+    // The lines with a note, one list for each card, because the All Changes pane shows several
+    // cards in one document. A card without notes gives an empty list.
+    static QList<QList<qint64>> notesByCard(const HunkDocument& document)
+    {
+        QList<QList<qint64>> notes;
+        for (int p = 0; p < document.pieces().size(); ++p)
+            if (document.pieces()[p].kind == HunkPiece::Kind::card)
+                notes.append(document.noteLines(p));
+        return notes;
+    }
+
+    // Where the first explanation of `note`, painted in `area`, starts: after the speaker's name,
+    // inside the block's padding, and halfway down its first line.
+    static QPointF explanationStart(const ChangesFindingNote& note, const QRect& area)
+    {
+        const QFontMetricsF metrics(monoFont(12.5));
+        return QPointF(area.left() + note.gutter + 4 + 2 + 14 + metrics.horizontalAdvance(note.speaker) + 10,
+            area.top() + 6 + 12 + int(metrics.height() / 2));
+    }
+
+    // Selects with the mouse between two points of the viewport.
+    static void drag(HunkDocument& document, const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(document.viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(document.viewport(), to);
+        QTest::mouseRelease(document.viewport(), Qt::LeftButton, {}, to);
     }
 
     // Declared before shell, whose constructor takes it.
@@ -211,6 +262,44 @@
     ASSERT_EQ(left.findings.size(), 1);
     EXPECT_EQ(left.findings[0].body, QStringLiteral("And it is lower case."));
     EXPECT_EQ(screen->review()->ignored().size(), 2);
+}
+
+// Both diff panes draw from the one review, so what one sets aside is gone
+// from the other.
+TEST_F(FindingNotesTest, IgnoringInOneDiffPaneHidesTheFindingInTheOther)
+{
+    reviewedChanges();
+    const auto all = openAllChanges();
+    const auto file = openFile(QStringLiteral("src/long.txt"));
+    HunkDocument& document = *all->document();
+    HunkDocument& single = *file->document();
+    int card = cardWithNotes(document, {2, 30});
+    ASSERT_GE(card, 0);
+    click(document, document.noteButtonArea(card, 2, {0, Action::ignore}));
+    settleChanges();
+    EXPECT_EQ(screen->review()->ignored(), QSet<int>{0});
+    EXPECT_TRUE(notesByCard(document).contains(QList<qint64>{30}));
+    EXPECT_TRUE(notesByCard(document).contains(QList<qint64>{1})) << "the other file keeps its note";
+    EXPECT_EQ(single.noteLines(cardOf(single)), QList<qint64>{30});
+
+    // The other way round, with the second of the two findings at line 30.
+    click(single, single.noteButtonArea(cardOf(single), 30, {1, Action::ignore}));
+    settleChanges();
+    EXPECT_EQ(screen->review()->ignored(), (QSet<int>{0, 4}));
+    card = cardWithNotes(document, {30});
+    ASSERT_GE(card, 0);
+    const ChangesFindingNote& left = document.pieces()[card].card->notes[30];
+    ASSERT_EQ(left.findings.size(), 1);
+    EXPECT_EQ(left.findings[0].body, QStringLiteral("Thirtieth is spelled out."));
+
+    // The other card of the same document: its button belongs to its own file's finding.
+    card = cardWithNotes(document, {1});
+    ASSERT_GE(card, 0);
+    click(document, document.noteButtonArea(card, 1, {0, Action::ignore}));
+    settleChanges();
+    EXPECT_EQ(screen->review()->ignored(), (QSet<int>{0, 3, 4}));
+    EXPECT_EQ(cardWithNotes(document, {1}), -1);
+    EXPECT_GE(cardWithNotes(document, {30}), 0);
 }
 
 TEST_F(FindingNotesTest, IgnoringFoldsTheNoteAwayOnASpringUnlessMotionIsReduced)
@@ -365,9 +454,8 @@
     // painted with.
     const QFontMetricsF metrics(monoFont(12.5));
     const QRect note = document.noteArea(card, 30);
-    // The explanations start after the speaker's name, inside the block's padding.
-    const double textLeft = note.left() + thirty.gutter + 4 + 2 + 14 + metrics.horizontalAdvance(thirty.speaker) + 10;
-    const int firstLine = note.top() + 6 + 12 + int(metrics.height() / 2);
+    const double textLeft = explanationStart(thirty, note).x();
+    const int firstLine = int(explanationStart(thirty, note).y());
     const QPoint start(int(std::ceil(textLeft)) + 1, firstLine);
     // "Thirtieth" has nine letters in a fixed-width font, so 9.2 widths end just past the ninth.
     // With letters 7.5 wide that is 69, where the ninth ends at 67.5 and the tenth at 75.
@@ -376,9 +464,7 @@
     // Taken before the drag and cropped to the note, as the reference for both comparisons below.
     const QImage unselected = document.viewport()->grab().toImage().copy(note);
 
-    QTest::mousePress(document.viewport(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(document.viewport(), ninth);
-    QTest::mouseRelease(document.viewport(), Qt::LeftButton, {}, ninth);
+    drag(document, start, ninth);
     EXPECT_EQ(document.selectedText(), QStringLiteral("Thirtieth"));
     document.viewport()->repaint();
     const QImage selected = document.viewport()->grab().toImage();
@@ -399,15 +485,39 @@
 
     // Down past the last explanation: both, one a line.
     const QPoint end = note.bottomRight() - QPoint(4, 4);
-    QTest::mousePress(document.viewport(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(document.viewport(), end);
-    QTest::mouseRelease(document.viewport(), Qt::LeftButton, {}, end);
+    drag(document, start, end);
     EXPECT_EQ(document.selectedText(), QStringLiteral("Thirtieth is spelled out.\nAnd it is lower case."));
 
     // A click elsewhere lets it go.
     const QRect line = document.lineArea(card, offsetOf(document, card, 3));
     QTest::mouseClick(document.viewport(), Qt::LeftButton, {}, line.center());
     EXPECT_TRUE(document.selectedText().isEmpty());
+}
+
+TEST_F(FindingNotesTest, InTheAllChangesPaneEachFilesExplanationsAreSelectedAndCopied)
+{
+    reviewedChanges();
+    const auto pane = openAllChanges();
+    HunkDocument& document = *pane->document();
+    // From the first letter of a note to its far corner, past its last explanation.
+    const auto selectAll = [&document](const ChangesFindingNote& note, const QRect& area) {
+        const QPointF text = explanationStart(note, area);
+        drag(document, QPoint(int(std::ceil(text.x())) + 1, int(text.y())), area.bottomRight() - QPoint(4, 4));
+    };
+
+    const int longCard = cardWithNotes(document, {2, 30});
+    ASSERT_GE(longCard, 0);
+    selectAll(document.pieces()[longCard].card->notes[30], document.noteArea(longCard, 30));
+    const QString both = QStringLiteral("Thirtieth is spelled out.\nAnd it is lower case.");
+    EXPECT_EQ(document.selectedText(), both);
+    QTest::keyClick(&document, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), both);
+
+    // A drag in the other file's note replaces the selection and does not add to it.
+    const int freshCard = cardWithNotes(document, {1});
+    ASSERT_GE(freshCard, 0);
+    selectAll(document.pieces()[freshCard].card->notes[1], document.noteArea(freshCard, 1));
+    EXPECT_EQ(document.selectedText(), QStringLiteral("Fresh what?"));
 }
 
 TEST_F(FindingNotesTest, TabReachesANotesButtonsWithARingAndSpacePressesThem)
@@ -522,6 +632,37 @@
     EXPECT_EQ(document.noteLines(cardOf(document)), (QList<qint64>{2, 30})) << "the undo brings the notes back";
 }
 
+TEST_F(FindingNotesTest, FixItInTheAllChangesPaneFixesThatFindingAndTheUndoBringsTheNotesBack)
+{
+    reviewedChanges("sed -i 's/^second$/line 2/' src/long.txt");
+    const auto pane = openAllChanges();
+    HunkDocument& document = *pane->document();
+    const int card = cardWithNotes(document, {2, 30});
+    ASSERT_GE(card, 0);
+    click(document, document.noteButtonArea(card, 2, {0, Action::fix}));
+    SelfReview* review = screen->review();
+    EXPECT_EQ(review->state(), SelfReview::State::of(Kind::fixing));
+    EXPECT_EQ(review->sentToFix(), QSet<int>{0});
+    settleChanges();
+    // The notes of every file go, not just those of the file being fixed.
+    for (const QList<qint64>& lines : notesByCard(document))
+        EXPECT_TRUE(lines.isEmpty()) << "no notes while the fix runs";
+
+    ASSERT_TRUE(waitUntil([&] { return review->state().is(Kind::fixed) && !copy->busy(); }, 30000))
+        << review->state().text.toStdString();
+    ASSERT_EQ(review->fixChanged().size(), 1);
+    EXPECT_TRUE(review->fixChanged().first().endsWith(QStringLiteral("src/long.txt")));
+
+    review->undoFix(*copy, model.overlays());
+    ASSERT_TRUE(waitUntil([&] { return review->state().is(Kind::done) && !copy->busy(); }, 30000));
+    // The texts may be read again after the undo, so the notes can come a little later than the
+    // review's state.
+    ASSERT_TRUE(waitUntil([&] { return cardWithNotes(document, {2, 30}) >= 0; }));
+    settleChanges();
+    EXPECT_TRUE(notesByCard(document).contains(QList<qint64>{1}));
+    EXPECT_TRUE(review->fixChanged().isEmpty());
+}
+
 TEST_F(FindingNotesTest, WhileTheCloneIsBusyFixItIsDisabledButIgnoreWorks)
 {
     reviewedChanges();
@@ -562,13 +703,7 @@
 TEST_F(FindingNotesTest, TheAllChangesPaneShowsTheSummaryTheFileNotesAndTheFindings)
 {
     reviewedChanges();
-    auto pane = std::make_unique<AllChanges>(*screen, services, nullptr, nullptr);
-    pane->resize(900, 640);
-    pane->show();
-    // Two files are changed, src/long.txt and the untracked notes.txt, and both texts must be
-    // loaded before the pieces are read.
-    ASSERT_TRUE(waitUntil([&] { return pane->load().texts().size() == 2; }));
-    settleChanges();
+    const auto pane = openAllChanges();
     HunkDocument& document = *pane->document();
     const QStringList texts = document.texts();
     // The first piece is the summary of the whole review, spoken by the same name as the findings;
@@ -576,12 +711,7 @@
     EXPECT_EQ(texts.value(0), QStringLiteral("Renames two lines."));
     EXPECT_EQ(document.pieces().first().speaker, QStringLiteral("claude"));
     EXPECT_TRUE(texts.contains(QStringLiteral("Spells two lines differently.")));
-    // Collected per card, one list for each file, because this pane shows several cards in one
-    // document.
-    QList<QList<qint64>> notes;
-    for (int p = 0; p < document.pieces().size(); ++p)
-        if (document.pieces()[p].kind == HunkPiece::Kind::card)
-            notes.append(document.noteLines(p));
+    const QList<QList<qint64>> notes = notesByCard(document);
     // notes.txt (untracked, line 1) and src/long.txt, in the pane's order.
     EXPECT_TRUE(notes.contains(QList<qint64>{1}));
     EXPECT_TRUE(notes.contains((QList<qint64>{2, 30})));
@@ -654,9 +784,7 @@
     const int card = cardOf(document);
     const QRect first = document.lineArea(card, offsetOf(document, card, 1));
     const QRect last = document.lineArea(card, offsetOf(document, card, 3));
-    QTest::mousePress(document.viewport(), Qt::LeftButton, {}, QPoint(first.left() + 5, first.center().y()));
-    QTest::mouseMove(document.viewport(), QPoint(last.right() - 4, last.center().y()));
-    QTest::mouseRelease(document.viewport(), Qt::LeftButton, {}, QPoint(last.right() - 4, last.center().y()));
+    drag(document, QPoint(first.left() + 5, first.center().y()), QPoint(last.right() - 4, last.center().y()));
     EXPECT_EQ(document.selectedText(), QStringLiteral("line 1\nline 2\nsecond\nline 3"));
 }
 
